The tests for opening books by drag and drop leave gaps. For a reader window they cover only a file dropped on its view: not one dropped on the window itself, nor a drag that carries no local file, such as a page link pulled out of a book or a path as plain text. In the start window, the check after a drop on the recent list would pass even if the drop opened nothing. File names with spaces, "#" or "%" are untested too. Please cover these cases, so that a regression in dropping books is noticed.

`InstallBookOpening` promises that a window opens local files dropped on it or on its drop target, and that promise is what users without a terminal rely on. The tests exercise it through the `Drop` helper, which sends a `QDragEnterEvent` and then, if that is accepted, a `QDropEvent`. The helper is sound, but the cases fed to it are few, and one of the checks is weaker than it looks.

The weak one is in the start window's test. Before the drop on `start.RecentBooks()`, `opened_` holds two entries, and the later of them is already `here`, because the same book has just been opened from the list. After the drop the test only asks that `opened_.last()` equals `here`. Suppose the drop were accepted but the opening never called: `opened_` would still have two entries ending in `here`, and the test would pass. If I also require a size of 3, that failure shows as 2 against 3, while a working drop gives three entries and passes.

The second gap is the reader window. Its test drops `/books/dropped.exe` on `view` and stops there. The window itself is the other documented target, so a file dropped on it deserves a check with a path of its own. I use `/books/beside.exe`, so that the value of `opened_.last()` must change for the check to pass. Then I let the existing check that the window stays visible come after both drops, because a reader window keeps its book whichever target took the file.

The third gap is refusal. The start window's test refuses a web address, but no such check follows the accepted drop in the reader window's test. In a reader window the more likely drag is one that starts in the book: a link to another page, whose URL has the reader's own `eapp` scheme, as in `eapp://book/a.htm`. That is a URL but not a local file, so it must not reach `BookOpening::open`. With the new case, `Drop` must return false for it on both the window and the view, and `opened_` must stay empty.

Plain text is the other thing people drag, and it is a different case from a foreign URL, since such a drag has no URL list at all. A text that happens to read like a path, `/books/other.exe`, is the sharpest example: it names a book but is not a dropped file. `Drop` cannot express it, because it takes a `QList<QUrl>` and always calls `setUrls`. I therefore need the helper to accept arbitrary drag data.

I could write the two events out again in each test that needs text, but that would duplicate the rule that a refused drag enter ends the drop. It is better to keep `Drop` with its present signature, so that its existing calls stay as they are, and let it hand its `QMimeData` to a second helper, `DropData`, which sends the events. Both Qt event constructors take a pointer to const data, so a const reference is enough. I prefer a separate name to an overload of `Drop`, since the calls pass braced lists and a reader should not have to work out which overload they select.

File names are the fourth gap. A dropped file arrives as a URL, and characters such as a space, "#" and "%" have a meaning or an encoding there. For `book #2.exe`, code that treated the URL as text could cut the name at the "#". For `100%25 done.exe`, the URL carries `100%2525%20done.exe`; decoding once gives the right name, and decoding twice gives `100% done.exe`, which is another file. The path recorded by the opening has to equal the one the book was written to, character for character.

These names differ only in their value, so a data-driven test with one row per name fits, and a failure then names the row. Each row writes a real book with `WriteBook` and drops it on a start window that has an empty `BookMemory`. This also covers a file dropped on the start window itself rather than on its list. Comparing the whole of `opened_` with a list of one path pins down both the name and that it was opened once.

After the refusals in the reader window I drop a proper file on the view and expect exactly that one entry. This guards against a refusal that leaves the window unable to take the next drag, and it shows that the refused cases did not pass merely because the handlers were missing. I leave drags with several files alone: the documented behaviour does not say whether all of them open, and a test should not decide that.

Nothing in the program needs to change, because all of this is what `InstallBookOpening` and `StartWindow` already document. The comment at the head of the test mentions only dropped files, so it should also say where drops are made and that drags without a local file are refused.

@@ -1,7 +1,9 @@
 // The start window and the ways every window opens a book, offscreen, with
 // the file dialogue and the new reader process replaced by recorders: the
 // list of recent books (order, titles, missing files greyed and removable),
-// "Open book..." and Ctrl+O, a chosen recent book, and dropped files.
+// "Open book..." and Ctrl+O, a chosen recent book, and drops: files on a
+// window or on the view inside it, their names kept as they are, and drags
+// without a local file, which are refused.
 #include <QApplication>
 #include <QFile>
 #include <QMimeData>
@@ -26,6 +28,9 @@
   void missingBooksAreGreyedAndCanBeRemoved();
   void opensByDialogueShortcutListAndDrop();
   void readerWindowsOpenByShortcutAndDrop();
+  void readerWindowsRefuseDragsWithoutALocalFile();
+  void droppedFilesKeepTheirNames_data();
+  void droppedFilesKeepTheirNames();
 
  private:
   QString WriteBook(const QString& name) {
@@ -53,6 +58,10 @@
   static bool Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return DropData(target, data);
+  }
+  // Drops `data`, whatever it holds; false when `target` refuses it.
+  static bool DropData(QWidget* target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
@@ -166,7 +175,12 @@
     StartWindow start(memory, {}, Recording());
     QVERIFY(!Drop(&start, {QUrl(QStringLiteral("https://example.org/book.exe"))}));
     QCOMPARE(opened_.size(), 2);
+    QMimeData text;
+    text.setText(here);  // a path as plain text is not a file
+    QVERIFY(!DropData(&start, text));
+    QCOMPARE(opened_.size(), 2);
     QVERIFY(Drop(start.RecentBooks(), {QUrl::fromLocalFile(here)}));
+    QCOMPARE(opened_.size(), 3);  // `here`, opened from the list, was last before the drop too
     QCOMPARE(opened_.last(), here);
   }
 }
@@ -183,7 +197,44 @@
   QCOMPARE(opened_, QStringList{chosen_});
   QVERIFY(Drop(view, {QUrl::fromLocalFile(QStringLiteral("/books/dropped.exe"))}));
   QCOMPARE(opened_.last(), QStringLiteral("/books/dropped.exe"));
+  QVERIFY(Drop(&window, {QUrl::fromLocalFile(QStringLiteral("/books/beside.exe"))}));
+  QCOMPARE(opened_.last(), QStringLiteral("/books/beside.exe"));
   QVERIFY(window.isVisible());  // a reader window stays with its book
+}
+
+// A link dragged out of a book's page, or a text, is no book to open; a file
+// dropped after them still is.
+void StartWindowTest::readerWindowsRefuseDragsWithoutALocalFile() {
+  QWidget window;
+  QWidget* view = new QWidget(&window);
+  InstallBookOpening(window, view, Recording());
+  QMimeData text;
+  text.setText(QStringLiteral("/books/other.exe"));
+  for (QWidget* target : {&window, view}) {
+    QVERIFY(!Drop(target, {QUrl(QStringLiteral("eapp://book/a.htm"))}));
+    QVERIFY(!DropData(target, text));
+    QVERIFY(opened_.isEmpty());
+  }
+  const QString dropped = QStringLiteral("/books/dropped.exe");
+  QVERIFY(Drop(view, {QUrl::fromLocalFile(dropped)}));
+  QCOMPARE(opened_, QStringList{dropped});
+}
+
+void StartWindowTest::droppedFilesKeepTheirNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("spaces") << QStringLiteral("my first book.exe");
+  QTest::newRow("hash") << QStringLiteral("book #2.exe");
+  QTest::newRow("percent") << QStringLiteral("100%25 done.exe");
+}
+
+// A dropped file comes as a URL; characters with a meaning there reach the
+// opening as they stand in the file's name.
+void StartWindowTest::droppedFilesKeepTheirNames() {
+  QFETCH(QString, name);
+  const QString path = WriteBook(name);
+  StartWindow start(BookMemory(), {}, Recording());
+  QVERIFY(Drop(&start, {QUrl::fromLocalFile(path)}));
+  QCOMPARE(opened_, QStringList{path});
 }
 
 }  // namespace quire
